A dataset filter can compare a field with a complete value or test it for NULL, but it cannot select records by part of a text. Someone who wants the names that begin with "Sm" or contain "son" has no way to write that, because `Name LIKE 'Sm%'` is rejected as a syntax error. Please support LIKE and NOT LIKE in filters, where `%` stands for any run of characters and `_` for exactly one. Letter case should not matter, as in the other text comparisons. Filters that work today, including those on a field called Like, must keep working.

A test in the filter language currently has two forms: an operand, a comparison operator and a second operand, or an operand followed by IS [NOT] NULL. After the first operand, `ParseTest` accepts IS and otherwise insists on a token of kind `TokenKind::Op`. With `Name LIKE 'Sm%'`, the token after `Name` is the word LIKE, so parsing stops with "expected a comparison operator, found 'LIKE'". No other form of test does the job either, since `Compare` orders whole values and never looks at part of a text. A range such as `Name >= 'Sm' AND Name < 'Sn'` can imitate a prefix search, but nothing imitates "contains" or "ends with".

I want LIKE to be its own node kind and not another `CompareOp`. The comparison operators all read the sign of one three-way result, and a pattern match has no sign: it either holds or it does not. Forcing it through `Compare` would also bring in the conversion of text to the type of the other value, which makes no sense for a pattern. A `Like` kind can reuse the members that `Node` already has, namely `A` for the tested value, `B` for the pattern and `Negate` for NOT LIKE, so the tree needs no new field.

The main compatibility question is the word itself. If LIKE became a reserved word everywhere, `Like = 1` on a field called Like would stop parsing unless its author added brackets. After a complete operand, however, a name can never continue a valid test today; it always ends in the operator error. So I recognise LIKE only in that position and leave it an ordinary name elsewhere. `Like LIKE 'x%'` then works too: the first word is read as the operand, the second as the operator.

For that check I compare the upper-cased `Source` of the token, not its `Text`. A bracketed name has its brackets removed in `Text` but keeps them in `Source`, so `A [LIKE] 'x'` is still an error while `A like 'x'` is accepted. Requiring `TokenKind::Name` also keeps a quoted 'LIKE' from passing as the operator.

NOT LIKE needs one more token of lookahead, because NOT after an operand has no meaning of its own. I keep a copy of the token after the operand, step over it if it is NOT, and then look for LIKE. If LIKE does not follow, the operator error is raised from the saved copy, so `A NOT NULL` still reports "expected a comparison operator, found 'NOT'" at the NOT. The one difference is a filter whose next token cannot be scanned at all, such as `A NOT #`: it is still rejected, but the complaint now concerns the `#`. I find that acceptable, since both reports describe an invalid filter.

The right side goes through `ParseOperand`, so the pattern may be a literal or another field. From what I know of the program, the dataset supplies values by slot, and a field used as a pattern receives a slot like any other, so the caller should need no change. `A LIKE NULL` is not rewritten into a null test the way `A = NULL` is. It fails as a syntax error, which is better than a condition that silently matches nothing.

For null values I follow the rule that `Evaluate` already applies to comparisons, where a blank side makes the test false. A null field therefore satisfies neither `A LIKE 'x%'` nor `A NOT LIKE 'x%'`, just as it satisfies neither `A = 1` nor `A <> 1`. The prefix form `NOT A LIKE 'x%'` does hold for a null field, because there the negation applies to a false test. The blank check therefore has to come before `Negate` is applied.

Case and formatting should match the existing text comparison. The `asText` lambda in `Compare` upper-cases a text directly and passes any other value through `VarToStr` with the format settings first. I move that rule into a function, `ComparableText`, which both places use, so the two cannot drift apart. A number or date tested with LIKE is then matched in its displayed form: with a comma as decimal separator, 1.5 becomes "1,5" and matches '1,%'. The results of `Compare` do not change, because the expression is the same.

The matcher itself can be a simple loop that remembers the latest `%` and, on a mismatch, lets it take one more character before trying again. Returning only to the latest `%` is sufficient, because an earlier one taking more could not help the rest of the pattern. It also avoids the exponential behaviour of a naive recursive matcher; the worst case is roughly the product of the two lengths. A regular expression from the standard library would require escaping the pattern, and `std::regex` on narrow strings works on bytes, which is wrong for UTF-8.

Bytes matter for `_`, which has to stand for one character and not one byte. Literal bytes can be compared directly, but `_` and each retry of `%` step over the continuation bytes as well. With the value "é", which takes two bytes, the pattern '_' matches and '__' does not.

Take the value "Smith" with the pattern 'sm%'. Today the filter never gets as far as a record, because parsing raises the operator error. With the new code, "SMITH" is matched against "SM%": S and M match, `%` takes the remaining three letters, and the test is true. With "Sonson" and '%son', the first SON matches but text is left over, so `%` is extended until it covers the first three letters, and the second SON then completes the match.

Tests should pin down prefix, suffix and "contains" patterns, `_` on a multi-byte character, an empty pattern matching only an empty text, and letter case. They should also cover a null field under LIKE, NOT LIKE and a leading NOT, a number matched through its displayed form, a field named Like used without brackets, and the error for `A NOT NULL`. The pattern language has no escape, so a literal `%` in a value can only be covered by a wildcard; I leave that out because it would need additional syntax of its own.

@@ -3,10 +3,11 @@
 //   expression := conjunction { OR conjunction }
 //   conjunction := negation { AND negation }
 //   negation   := NOT negation | "(" expression ")" | test
-//   test       := operand ( comparison operand | IS [NOT] NULL )
+//   test       := operand ( comparison operand | IS [NOT] NULL | [NOT] LIKE operand )
 //   operand    := name | [name with blanks] | 'text' | "text" | number | TRUE | FALSE
 //
-// "= NULL" and "<> NULL" are read as IS NULL and IS NOT NULL.
+// "= NULL" and "<> NULL" are read as IS NULL and IS NOT NULL. In the pattern after LIKE, "%" stands
+// for any run of characters, also an empty one, and "_" for exactly one character.
 #include "data/filter_expression.h"
 
 #include <cerrno>
@@ -29,8 +30,8 @@
 // token at a time into FToken, its only lookahead, and the Parse methods, one per precedence
 // level, build the nodes. Field names are collected in a list, and an operand keeps just its index
 // there, called a slot. Matches walks the tree with Evaluate, which asks the caller's function for
-// the value of a slot and leaves comparisons to Compare. Syntax errors are raised as DataError
-// during parsing, before any record is looked at.
+// the value of a slot and leaves comparisons to Compare and patterns to MatchesPattern. Syntax
+// errors are raised as DataError during parsing, before any record is looked at.
 enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
 // When Slot is negative, Literal holds the value; otherwise Literal is unused.
@@ -40,15 +41,15 @@
 };
 
 // NodeKind decides which members count. Or and And use both children, Not only Left, Compare uses
-// Op with A and B, and IsNull uses A and Negate.
+// Op with A and B, IsNull uses A and Negate, and Like uses A, the pattern B and Negate.
 struct FilterExpression::Node {
-  enum class Kind { Or, And, Not, Compare, IsNull } NodeKind = Kind::Compare;
+  enum class Kind { Or, And, Not, Compare, IsNull, Like } NodeKind = Kind::Compare;
   std::unique_ptr<Node> Left;
   std::unique_ptr<Node> Right;
   CompareOp Op = CompareOp::Equal;
   Operand A;
   Operand B;
-  bool Negate = false; // IS NOT NULL
+  bool Negate = false; // IS NOT NULL, NOT LIKE
 };
 
 namespace {
@@ -441,12 +442,25 @@
       node->NodeKind = Kind::IsNull;
       return node;
     }
-    if (FToken.Kind != TokenKind::Op) {
-      Fail(FToken.Offset, "expected a comparison operator, found " + Describe(FToken));
-    }
-    node->Op = FToken.Op;
-    // Kept because Advance replaces FToken, and the NULL error below should point at the operator.
+    // Kept because Advance replaces FToken, and the errors below should point at the operator, or
+    // at a NOT that no LIKE follows.
     const Token opToken = FToken;
+    if (FToken.Kind == TokenKind::Not) {
+      node->Negate = true;
+      Advance();
+    }
+    // Scan reads LIKE as a plain name, so a field may be called Like without brackets; only here,
+    // where no name can stand, is it an operator. Source still has the brackets of [LIKE].
+    if (FToken.Kind == TokenKind::Name && UpperCase(FToken.Source) == "LIKE") {
+      Advance();
+      node->NodeKind = Kind::Like;
+      node->B = ParseOperand();
+      return node;
+    }
+    if (opToken.Kind != TokenKind::Op) {
+      Fail(opToken.Offset, "expected a comparison operator, found " + Describe(opToken));
+    }
+    node->Op = opToken.Op;
     Advance();
     if (FToken.Kind == TokenKind::Null) {
       if (node->Op != CompareOp::Equal && node->Op != CompareOp::NotEqual) {
@@ -470,16 +484,58 @@
   std::vector<std::string>* FNames = nullptr;
 };
 
+// The displayed form of a value in upper case. Upper-casing both sides makes text comparison and
+// LIKE ignore letter case.
+std::string ComparableText(const Variant& v, const FormatSettings& settings) {
+  return v.IsText() ? UpperCase(v.GetText()) : UpperCase(VarToStr(v, settings));
+}
+
+// Byte offset just past the character at `at`, its UTF-8 continuation bytes included.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// True when the whole text fits the LIKE pattern; letter case counts here.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The pattern offset after the latest "%", and the text offset up to which that "%" reaches.
+  std::size_t afterPercent = std::string_view::npos;
+  std::size_t reach = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterPercent = ++p;
+      reach = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterPercent != std::string_view::npos) {
+      // Let the latest "%" take one more character and try the rest of the pattern again.
+      reach = NextCharacter(text, reach);
+      t = reach;
+      p = afterPercent;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "%" may be left over.
+  return pattern.find_first_not_of('%', p) == std::string_view::npos;
+}
+
 // Three-way comparison, or nothing when the two cannot be compared (a null side).
 std::optional<int> Compare(const Variant& a, const Variant& b, const FormatSettings& settings) {
   if (a.IsBlank() || b.IsBlank()) {
     return std::nullopt;
   }
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  auto asText = [&](const Variant& v) {
-    // Upper-casing both sides makes text comparison ignore letter case.
-    return v.IsText() ? UpperCase(v.GetText()) : UpperCase(VarToStr(v, settings));
-  };
+  auto asText = [&](const Variant& v) { return ComparableText(v, settings); };
   auto numeric = [](const Variant& v) { return v.IsNumeric() || v.IsBoolean(); };
   // Two integers are compared directly, since as doubles 9007199254740993 and 9007199254740992
   // would be equal.
@@ -545,6 +601,16 @@
   case Kind::Not: return !Evaluate(*node.Left, value, settings);
   // Negate flips the result: a blank value matches IS NULL and fails IS NOT NULL.
   case Kind::IsNull: return operandValue(node.A).IsBlank() != node.Negate;
+  case Kind::Like: {
+    const Variant text = operandValue(node.A);
+    const Variant pattern = operandValue(node.B);
+    // As in a comparison, a null side makes the test false, for NOT LIKE too.
+    if (text.IsBlank() || pattern.IsBlank()) {
+      return false;
+    }
+    return MatchesPattern(ComparableText(text, settings), ComparableText(pattern, settings)) !=
+           node.Negate;
+  }
   case Kind::Compare: {
     const auto c = Compare(operandValue(node.A), operandValue(node.B), settings);
     if (!c) {
